When a user picks a new colour on a colour button, the colour it had before is gone. Cancelling the dialog likewise loses the colour picked in it. Neither can be chosen again without remembering its values and mixing it by hand.

Please have the colour chooser offer such replaced colours among its custom colours for the rest of the program run, on whichever colour button it is opened, as far as there is room. Colours the user mixed should keep their places, though black may count as an unused place. The values the buttons store stay as they are.

A colour button writes its bound variable in two places. StoreColor puts the chooser's result into the three bytes, and ColorRestore copies item->saved.rgb back over them. Both simply overwrite: whatever the variable held is discarded, and CustomColors is not touched. The array already lives for the whole run and is already handed to the chooser through lpCustColors, so it is the natural place to keep a colour that is about to vanish.

Take a button bound to 200, 30, 30 on which the user picks 0, 0, 255. Today StoreColor writes 0, 0, 255 and the red exists only in item->saved.rgb, if it is also the colour saved at creation. If the user then cancels the dialog, ColorRestore brings the red back and the blue is lost instead. If nobody has mixed anything, CustomColors still holds sixteen zeros, which the chooser shows as black.

I want both losses handled by one rule, so the rule belongs in StoreColor: before writing, it reads BoundColor and offers that colour if it differs from the new one. ColorRestore can then build a COLORREF from the saved bytes and call StoreColor instead of running its own loop. RGB followed by GetRValue, GetGValue and GetBValue gives back the same three bytes, so the restored variable is exactly what it is today. Offering the colour only in ChooseNewColor would be smaller, but it would miss the cancelled dialog.

The difficult part is sharing the array with the user. The chooser writes mixed colours back into the same sixteen places, so blindly filling places could destroy something the user made on purpose. I limit the offers to the last eight places, which leaves the first eight entirely to the user. The user can still mix a colour into one of the last eight, so that limit alone is not enough.

To tell the two apart, I keep a second array, OfferedColors, with what this code last put into each of those eight places. If CustomColors still holds the same value, the place is ours to reuse; if it differs, the user has mixed something there and it is skipped. Both arrays start at zero, so an untouched place compares equal and counts as free without any separate "used" marker. Treating every black place as free would also find the empty ones, but it could never recycle an old offer once the eight were full.

With the example above, the first pick sets CustomColors[8] and OfferedColors[0] to the red, and NextOffered becomes 1. Cancelling the dialog then stores the red again, sees that the blue is being replaced, and puts the blue into CustomColors[9]. The variable ends at 200, 30, 30 as before, and the next chooser, on this button or another, offers both colours. If the user had mixed 10, 20, 30 into CustomColors[10], the next offer would find OfferedColors[2] still zero, skip that place and use CustomColors[11].

NextOffered goes round the eight places, so once they are full the offers are reused in turn, starting with the oldest. The loop tries each place at most once. If the user has taken all eight, it ends without storing anything, which is the right outcome because a mixed colour is worth more than an automatic one. A colour that is already anywhere in CustomColors is not offered again, so switching back and forth between two colours does not fill the places with copies.

Two ambiguities remain, and I accept both. A black that the user mixes into an untouched place looks the same as an empty one and may be replaced later. Likewise, a mix that equals the colour already offered in that place still counts as an offer. Telling these apart would mean following what the user does inside the chooser, which is far too much for so small a loss. Replacing black on a button offers nothing while any place is still black, because black can then already be picked there.

Outside the chooser nothing changes for callers. DlgColor and DlgColorNamed keep their arguments, and the gallery's point colour button gets the behaviour without asking for it. The comment on CustomColors has to say that the last eight places are shared now, and a short remark at lpCustColors should say that mixes come back through it, since the ownership comparison rests on that.

A test can pin down the visible half directly: change the bound bytes, call DlgRestoreVariables and expect the three original values. The offers are internal to this unit, so checking them needs a chooser driven from the test or a look by hand. That check should cover a pick, a cancelled dialog, and a colour mixed into one of the last eight places that survives further picks. I should also confirm by hand whether mixes come back when the chooser itself is cancelled, because the chooser decides that.

@@ -1,5 +1,6 @@
 // Colour buttons: an owner-drawn button that shows the bound colour and lets the user pick another
-// one with the system colour chooser.
+// one with the system colour chooser. Colours that a pick or a cancelled dialog replaces are offered
+// again among the chooser's custom colours.
 #ifndef NIMBO_PLUGIN
 #include <windows.h>
 
@@ -11,11 +12,40 @@
 namespace {
 
 // The chooser's sixteen custom colours are remembered for the whole run of the program, so that a
-// colour mixed once can be picked again on the next button.
-COLORREF CustomColors[16];
+// colour mixed once can be picked again on the next button. The last eight places also take the colours
+// that were replaced on a button, as long as the user has not mixed a colour of his own there.
+enum { CustomColorCount = 16, OfferedColorCount = 8, FirstOfferedPlace = CustomColorCount - OfferedColorCount };
+COLORREF CustomColors[CustomColorCount];
+
+// What OfferColor last put into each of its places (black: nothing yet). A place whose custom colour
+// differs from this was mixed by the user and is left alone.
+COLORREF OfferedColors[OfferedColorCount];
+int NextOffered; // the place to try first, so that the oldest offer is replaced first
 
 unsigned char* ColorVariable(DialogItem* item) {
     return static_cast<unsigned char*>(item->variable);
+}
+
+int IsCustomColor(COLORREF color) {
+    for (COLORREF custom : CustomColors) {
+        if (custom == color) return 1;
+    }
+    return 0;
+}
+
+// Puts a colour among the custom colours unless it is there already or the user has taken every place
+// that is meant for offers.
+void OfferColor(COLORREF color) {
+    if (IsCustomColor(color)) return;
+    for (int tried = 0; tried < OfferedColorCount; ++tried) {
+        const int offer = NextOffered;
+        NextOffered = (NextOffered + 1) % OfferedColorCount;
+        COLORREF* custom = &CustomColors[FirstOfferedPlace + offer];
+        if (*custom != OfferedColors[offer]) continue; // the user's own colour
+        *custom = color;
+        OfferedColors[offer] = color;
+        return;
+    }
 }
 
 COLORREF BoundColor(DialogItem* item) {
@@ -23,7 +53,10 @@
     return RGB(rgb[0], rgb[1], rgb[2]);
 }
 
+// Writes the variable; the colour that it held until now is offered in the chooser from here on.
 void StoreColor(DialogItem* item, COLORREF color) {
+    const COLORREF replaced = BoundColor(item);
+    if (replaced != color) OfferColor(replaced);
     unsigned char* rgb = ColorVariable(item);
     rgb[0] = GetRValue(color);
     rgb[1] = GetGValue(color);
@@ -36,7 +69,7 @@
     chooser.lStructSize = sizeof chooser;
     chooser.hwndOwner = item->dialog ? item->dialog->window : nullptr;
     chooser.rgbResult = BoundColor(item);
-    chooser.lpCustColors = CustomColors;
+    chooser.lpCustColors = CustomColors; // in and out: the colours that the user mixes come back in it
     chooser.Flags = CC_RGBINIT | CC_FULLOPEN;
     if (!ChooseColorW(&chooser)) return 0;
     StoreColor(item, chooser.rgbResult);
@@ -57,7 +90,8 @@
 }
 
 void ColorRestore(DialogItem* item) {
-    for (int channel = 0; channel < 3; ++channel) ColorVariable(item)[channel] = item->saved.rgb[channel];
+    const unsigned char* rgb = item->saved.rgb;
+    StoreColor(item, RGB(rgb[0], rgb[1], rgb[2]));
 }
 
 int ColorCommand(DialogItem* item, int notifyCode) {
